Several checks in the interval tests fail without saying what went wrong. A pixel check reports only true or false, the extrema checks show sizes without the points that were found, and the step cases name the button by a bare number and leave out the step width. In the extrema test, a first mismatch also ends the whole test, so the remaining checks never run.

Make these failures state what was seen and where, and let the extrema test go on to its remaining cases. What counts as passing must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a rich observation to a bool or a count before googletest sees it. The person reading the failure then has to rerun under a debugger to learn something the test already knew.

PaintedBelow is the clearest case. It scans a column from the row top down to the bottom of the canvas and returns true at the first pixel that is not gfx::kWhite. The position and the colour of that pixel are thrown away. When a check that a column stays blank fails, the report says only that the value was true where false was expected.

googletest has a type for exactly this, ::testing::AssertionResult, which carries the outcome together with a message. It works in both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message. So I can change only the return type of PaintedBelow and leave its calls as they are. A success needs a message here too, since for EXPECT_FALSE the success is the failing outcome.

Take PaintedBelow(window, 50, 20) on a picture 100 pixels high where the hatch is missing. Today the report ends with an actual value of false. With the new return value it adds that column 50 is white from row 20 to row 99. In the opposite case, a stray pixel at column 20 and row 33 is reported as pixel (20, 33) with its colour.

For the colour I use ::testing::PrintToString rather than a hexadecimal format of my own. That gives the same form that EXPECT_EQ uses for pixel values, and it makes no assumption about how gfx::Color converts to an integer. The hexadecimal form would be nicer to read, but a consistent form that certainly compiles matters more to me.

The two lambdas in the band test have the same problem. curveAt looks for the curve's red in rows 8 to 12 and returns a bare bool. If the curve moved or changed colour, the useful fact is which colours stand in those five rows, so the failure lists them. No check expects curveAt to be false, so its success can stay without a message.

bandKeepsTheCurve counts the columns 41 to 59 that still show the curve and compares the count with 10. A count of 9 and a count of 0 point to very different faults, namely a slightly denser hatch or a band painted over the curve, yet both read as false today. I keep the threshold and the 19 columns, and the failure gives the count and the columns where the curve is lost. The sum used the implicit conversion of bool to int; with the richer result a plain if that increments kept is clearer.

The extrema test has a second problem besides terse messages. Inside the loop over the cases it uses ASSERT_TRUE on e.found and ASSERT_EQ on both list sizes. A failed ASSERT returns from the test body, so a wrong number of maxima for x^2 skips its minima, the whole sin(x) case, and the final check that nothing is found without an explicit function. One fault then hides whether the others hold.

The ASSERT on the sizes does have a purpose, because the loops after it index into the found list and must not run past its end. Turning it into an EXPECT would allow an out-of-range access. Moving the comparison into a void helper, ExpectPoints, keeps the ASSERT but limits its return to one list. The maxima and the minima then each get their own complete check, and the next case follows in any event.

For e.found the simplest way out is ADD_FAILURE followed by continue. The test still fails, the points of that case are not compared, and the next iteration starts from a fresh program state, because ResetProgramStateForTest and MakeBareDrawingArea run at the top of each one. The tolerances of 1e-4 for x and 1e-6 for y go into the helper unchanged, and so does the sorting by x, since the order of the found points is still not part of the check.

The helper also puts the found points into the trace. Suppose the search on [0, π] misses the end at π and returns only the minimum at 0. Today the message compares size 1 with size 2 under a trace that reads sin(x). The new trace reads "sin(x) on [0, 3.14159265358979]" and adds "minima found: (0, 0)", so the missing end is obvious at once. An empty list is written as "none", and each compared point has its number in the trace. The numbers come from rtl::FloatToStr, which takes an Extended directly and gives 15 significant digits, more than enough to see a miss of 1e-4.

The step cases need less. Their trace joins the two bounds and the numeric value of the button, so the case with pi/4 reads "pi/4 1 kind 1". A reader must look up which enumerator has the value 1, and widthItem is absent although it decides how far the bound moves. The new trace reads "kLowerPlus on [pi/4, 1], step width item 2". ButtonName is a switch over the six enumerators of IntervalButton, with a fallback text after it. I prefer that to a name column in the table, which could drift away from the kind beside it.

I considered attaching a message with << at every call of PaintedBelow and curveAt instead. That would repeat the coordinates by hand at each check and still could not name the pixel that was found. Putting the description where the pixels are read covers present and later calls alike.

None of this should alter which runs pass: the conditions, coordinates, thresholds and expected values are the same. What deserves a check is the failing side. Temporarily changing an expected x, or asking for a blank column where the hatch lies, should show the new text, and a wrong size in the first case should still leave the sin(x) case running.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "animate/IntervalDrawing.h"
@@ -19,6 +21,28 @@
 
 // Long double, the type the expected extrema are built in.
 constexpr Extended kPi = std::numbers::pi_v<long double>;
+
+// The enumerator's own name, for the failure messages.
+const char* ButtonName(IntervalButton kind) {
+  switch (kind) {
+    case kLowerMinus: return "kLowerMinus";
+    case kLowerPlus: return "kLowerPlus";
+    case kUpperMinus: return "kUpperMinus";
+    case kUpperPlus: return "kUpperPlus";
+    case kMoveLeft: return "kMoveLeft";
+    case kMoveRight: return "kMoveRight";
+  }
+  return "unknown button";
+}
+
+// Every point as "(x, y)", for the failure messages.
+std::string PointsText(const std::vector<IntervalPoint>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const IntervalPoint& p : points)
+    text += (text.empty() ? "(" : " (") + rtl::FloatToStr(p.x) + ", " + rtl::FloatToStr(p.y) + ")";
+  return text;
+}
 
 struct IntervalTest : PanelTest {
   IntervalControls& interval() { return panel->Interval(); }
@@ -35,10 +59,16 @@
     panel->FormShow();
   }
   // Some pixel of the column at or below the row is not white.
-  static bool PaintedBelow(const gfx::Canvas& canvas, int x, int top) {
-    for (int y = top; y < canvas.Height(); ++y)
-      if (canvas.Pixel(x, y) != gfx::kWhite) return true;
-    return false;
+  // Both outcomes carry a message, as the checks expect either.
+  static ::testing::AssertionResult PaintedBelow(const gfx::Canvas& canvas, int x, int top) {
+    for (int y = top; y < canvas.Height(); ++y) {
+      const gfx::Color color = canvas.Pixel(x, y);
+      if (color != gfx::kWhite)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(color);
+    }
+    return ::testing::AssertionFailure()
+           << "column " << x << " is white from row " << top << " to row " << canvas.Height() - 1;
   }
 };
 
@@ -61,7 +91,8 @@
       {kLowerPlus, "pi/4", "1", 2, "0.885", "1.000"},  // a formula becomes a number
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lower) + " " + c.upper + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE(std::string(ButtonName(c.kind)) + " on [" + c.lower + ", " + c.upper + "], step width item " +
+                 std::to_string(c.widthItem));
     SetBounds(c.lower, c.upper);
     panel->SetStepWidthIndex(c.widthItem);
     interval().Step(c.kind);
@@ -151,6 +182,22 @@
   EXPECT_EQ(doc.IntervalUpperText, "1.200");
 }
 
+// One list of extrema against the expected x values, in ascending order, and their common y. A
+// wrong number of points ends only the check of this list.
+void ExpectPoints(const std::string& kind, std::vector<IntervalPoint> found, const std::vector<Extended>& xs,
+                  Extended y) {
+  // The order of the found points is not checked, so they are sorted by x before comparing.
+  std::sort(found.begin(), found.end(),
+            [](const IntervalPoint& p, const IntervalPoint& q) { return p.x < q.x; });
+  SCOPED_TRACE(kind + " found: " + PointsText(found));
+  ASSERT_EQ(found.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_NEAR(static_cast<double>(found[i].x), static_cast<double>(xs[i]), 1e-4);
+    EXPECT_NEAR(static_cast<double>(found[i].y), static_cast<double>(y), 1e-6);
+  }
+}
+
 // x^2 on [-1, 2] has its maximum 4 at the end x = 2 and its minimum 0 at x = 0. sin on [0, π] has
 // its maximum 1 at π/2 and its minimum 0 at both ends.
 TEST_F(IntervalTest, MaximaAndMinimaOfTheFirstFunction) {
@@ -166,32 +213,25 @@
       {"sin(x)", 0, kPi, 1, {kPi / 2}, 0, {0, kPi}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(std::string(c.function) + " on [" + rtl::FloatToStr(c.lower) + ", " + rtl::FloatToStr(c.upper) +
+                 "]");
     // Each case starts from a fresh program and drawing area, so its own function is the first
     // explicit one.
     ResetProgramStateForTest();
     MakeBareDrawingArea(kSize);
     AddExplicit(c.function);
-    IntervalExtrema e = FindIntervalExtrema(c.lower, c.upper);
-    ASSERT_TRUE(e.found);
-    // The order of the found points is not checked, so both lists are sorted by x before
-    // comparing.
-    auto byX = [](const IntervalPoint& p, const IntervalPoint& q) { return p.x < q.x; };
-    std::sort(e.maxima.begin(), e.maxima.end(), byX);
-    std::sort(e.minima.begin(), e.minima.end(), byX);
-    ASSERT_EQ(e.maxima.size(), c.maxima.size());
-    ASSERT_EQ(e.minima.size(), c.minima.size());
-    for (size_t i = 0; i < c.maxima.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(e.maxima[i].x), static_cast<double>(c.maxima[i]), 1e-4);
-      EXPECT_NEAR(static_cast<double>(e.maxima[i].y), static_cast<double>(c.maximum), 1e-6);
+    const IntervalExtrema e = FindIntervalExtrema(c.lower, c.upper);
+    if (!e.found) {
+      ADD_FAILURE() << "no extrema found on the interval";
+      continue;  // the other cases are still checked
     }
-    for (size_t i = 0; i < c.minima.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(e.minima[i].x), static_cast<double>(c.minima[i]), 1e-4);
-      EXPECT_NEAR(static_cast<double>(e.minima[i].y), static_cast<double>(c.minimum), 1e-6);
-    }
+    ExpectPoints("maxima", e.maxima, c.maxima, c.maximum);
+    ExpectPoints("minima", e.minima, c.minima, c.minimum);
   }
   ResetProgramStateForTest();
-  EXPECT_FALSE(FindIntervalExtrema(-1, 1).found);  // no explicit function
+  const IntervalExtrema none = FindIntervalExtrema(-1, 1);  // no explicit function
+  EXPECT_FALSE(none.found) << "maxima found: " << PointsText(none.maxima)
+                           << ", minima found: " << PointsText(none.minima);
 }
 
 // For x^2 on [1, 2.5] the box shows the bounds, the maximum 6.25 with x = 2.5 and the minimum 1
@@ -223,17 +263,29 @@
   renderState.WindowImage = &window;
   SetBounds("-1", "1");  // columns 40 to 60
   // Looks for the curve's red in rows 8 to 12 of one column.
-  auto curveAt = [&](int x) {
+  auto curveAt = [&](int x) -> ::testing::AssertionResult {
     for (int y = 8; y <= 12; ++y)
-      if (window.Pixel(x, y) == gfx::Color(0xFF0000)) return true;
-    return false;
+      if (window.Pixel(x, y) == gfx::Color(0xFF0000)) return ::testing::AssertionSuccess();
+    // The colours that stand there instead.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no curve in column " << x << ", rows 8 to 12 are";
+    for (int y = 8; y <= 12; ++y) missing << " " << ::testing::PrintToString(window.Pixel(x, y));
+    return missing;
   };
   // Where no hatch line crosses it the curve keeps its colour over the band.
-  auto bandKeepsTheCurve = [&] {
+  auto bandKeepsTheCurve = [&]() -> ::testing::AssertionResult {
     // At least 10 of the 19 columns inside the band must still show the curve.
     int kept = 0;
-    for (int x = 41; x < 60; ++x) kept += curveAt(x);
-    return kept >= 10;
+    std::string lost;
+    for (int x = 41; x < 60; ++x) {
+      if (curveAt(x))
+        ++kept;
+      else
+        lost += " " + std::to_string(x);
+    }
+    if (kept >= 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the curve shows in " << kept << " of 19 columns and is lost in columns" << lost;
   };
   modes.IntervalMaxMinShown = 0;  // no marks on the curve
   interval().DrawInterval();
